The fault tests interrupt saves with I/O errors, killed processes and held locks, but no save runs on a disk that fills up. Cover a disk becoming full at each write of a save, so that losing the old rows or giving the wrong message shows.

The opening comment lists the faults that the data layer is put through: a failing Nth write, sync or file operation, a SIGKILL during a save or a compaction, and a second process holding the lock. A full disk is not among them, although it is a failure that users can meet. It also differs from an I/O error: the engine reports SQLITE_FULL, which db.h classifies as Failure::DiskFull and not as Failure::Io. The user should therefore read a different message.

FaultVfs already offers what is needed. FaultAction::Full makes a write fail with SQLITE_FULL, and the sticky argument of arm makes every later call of that kind fail too. I choose sticky because a full disk does not recover after one refused write. The rollback then also runs without room, so the old rows may have to come back from the journal when the file is next opened. A separate test is clearer than one more action in the I/O error sweep, because the expectation here is stricter: a save that met the full disk must leave the old rows, never the new ones.

With n = 1, the first write is refused and fired is true. The table must equal before, and the message must contain ディスクがいっぱい. Once n is larger than the number of writes in a save, fired is false, the table must equal after and that text must be absent. The loop ends there. At present neither outcome is checked for a save on a full disk, only the text that ErrorText gives for SQLITE_FULL, so a save that raised another error there or left a half-written table would go unnoticed by these tests.

The disk has to have room again before the result is read, because reading may first have to undo an unfinished commit. So the test calls disarm, then ReleaseFile, and only then reads the rows and checks integrity. It also requires n to be above 1 when no fault fires, otherwise a save that wrote nothing through this layer would pass unnoticed. The opening comment has to name the new fault as well.

@@ -1,6 +1,7 @@
 // The data layer under real faults: an I/O layer that fails its Nth write,
-// sync or file operation, a process killed with SIGKILL in the middle of a
-// save or a compaction, and a second process holding the data file's lock.
+// sync or file operation, a disk that fills up during a save, a process
+// killed with SIGKILL in the middle of a save or a compaction, and a second
+// process holding the data file's lock.
 // After each the table is exactly as before or as after, the file is sound,
 // and a failure reached the user as a Japanese message.
 #include "platform/db/db.h"
@@ -186,6 +187,30 @@
                 break;
             }
         }
+    }
+}
+
+// The disk fills at the save's nth write and stays full until the save ends.
+TEST_F(FaultTest, ASaveOnADiskThatFillsAtAnyWriteLeavesBeforeAndSaysTheDiskIsFull)
+{
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+        SCOPED_TRACE(testing::Message() << "full from write " << n);
+        resetRows();
+        FaultVfs::arm(FaultKind::Write, n, FaultAction::Full, true);
+        QString told;
+        try {
+            testing_support::faultSave(path());
+        } catch (const db::Error& e) {
+            told = shell::ErrorText(e);
+        }
+        fired = FaultVfs::fired();
+        FaultVfs::disarm();
+        ASSERT_TRUE(db::Workspace::Default().ReleaseFile(path()));
+        EXPECT_EQ(bumeRows(path()), fired ? before : after);
+        EXPECT_EQ(integrity(path()), "ok");
+        EXPECT_EQ(told.contains(QStringLiteral("ディスクがいっぱい")), fired) << told.toStdString();
+        EXPECT_TRUE(fired || n > 1);
     }
 }
 
